The desktop calendar tests always give the window an open database, and their appointment helper always writes into the calendar that is visible from the start. Two ordinary situations therefore cannot be set up through the fixture: a window created while the database connection is closed, and appointments in a calendar that is not ticked. Please cover both. The window should open with empty lists while the database is closed and show the appointment once it is open and reloaded. The appointment list should follow the ticked calendars. Existing tests should keep working unchanged.

The window under test gets all of its data through the three callbacks in `DeskCalSource`. The fixture's `make()` fills them from its own members, so a test can change `visible` or `now` after the window exists and the next call sees the new value. The database callback is the exception: it returns `&db` unconditionally. The interface documents that this callback gives null while the main window's connection is closed, so null is a normal answer that the fixture has no way to produce.

The second limit is in `addAppointment`. It sets `a.cal = test::kCalA` for every appointment, and `visible` starts as a vector holding just `test::kCalA`. Everything the helper writes is therefore in a ticked calendar from the beginning. A window that ignored the calendar key of each appointment, and only checked whether some calendar is ticked, would look the same as a correct one for data written this way.

For the closed connection I add a `databaseOpen` member that defaults to true, and the callback returns null while it is false. This follows the way `visible` and `now` already work, because the lambda captures the fixture and reads the member when it is called. The alternative is to let a test pass its own `DeskCalSource` into `make()`, but then the test would have to repeat the other two callbacks just to replace one. A member can also be switched halfway through a test, which is what a connection that opens later needs. The flag affects only what the window receives: the helper still writes straight to `db`, so a test can prepare an appointment that exists while the window has no access to it.

For the second calendar, `addAppointment` takes the calendar key as a last parameter that defaults to `test::kCalA`. Calls that pass a key and a time, with or without the alarm argument, mean what they mean today. Building a `test::Appointment` by hand in the new test would also work, but it would copy the subject and key handling that the helper exists to provide. The fixture header already defines `test::kCalB`, so no new constant or include is needed.

The calendar test writes "mine" for 6 March at 9:00 into the first calendar and "other" for 5 March at 18:30 into the second. With the present helper both would be stored under `kCalA`, and the list would hold two entries as soon as the window is created. With the calendar passed along, the list starts with "mine" alone. Ticking the second calendar and reloading gives "other" and then "mine", because the list is ordered by start time. Leaving just `kCalB` ticked gives "other" alone. I insert the later appointment first, so the middle step also distinguishes time order from insertion order.

The closed database test sets `databaseOpen` to false, stores appointment "A" for 5 March at 9:05 and creates the window. Under the present callback the window would receive `&db` and list "A" immediately. With null it has nothing to read, so the todo, appointment and note lists should be empty, while the picture should still be composed. A reload in the closed state must leave the appointment list empty too. After the flag becomes true, `ReloadLists` should bring in one appointment, and a `Redraw` should give it one row in the plan list's hit areas.

I leave one related case out on purpose: a connection that closes after the lists have been filled. The interface says that null means a closed connection, but it does not say whether a reload then clears the old entries or keeps them. An expectation there would be a guess about the window's behaviour, so the new test starts closed, where empty lists are the only sensible result.

The comments need to change along with the code. The one in `make()` names the members that a test may change later, so `databaseOpen` belongs in it. The one above `addAppointment` says that it writes into the one calendar visible at the start, which now holds only by default. Both new tests use `ReloadLists` after changing the fixture, since it refreshes every list that the window shows. Nothing in the program itself has to change for this.

@@ -66,8 +66,8 @@
     {
         DeskCalSource source;
         // The callbacks capture the fixture and read its members when called, so a test can change
-        // visible or now after the window exists.
-        source.database = [this] { return &db; };
+        // visible, now or databaseOpen after the window exists.
+        source.database = [this] { return databaseOpen ? &db : nullptr; };
         source.visibleCalendars = [this] { return visible; };
         source.clock = [this] { return now; };
         window = new DeskCalWindow(settings, folder, pinning, source);
@@ -81,16 +81,17 @@
         window->finishFadeIn();
         return window;
     }
-    // Writes only to the database, into the one calendar that is visible at the start. A window
-    // that already exists needs ReloadAppointments to see it.
-    void addAppointment(const std::string& key, DateTime at, bool alarm = false)
+    // Writes only to the database, by default into the one calendar that is visible at the start.
+    // A window that already exists needs ReloadAppointments to see it.
+    void addAppointment(const std::string& key, DateTime at, bool alarm = false,
+                        const std::string& cal = test::kCalA)
     {
         test::Appointment a;
         a.key = key;
         a.subject = "Meeting " + key;
         a.start = at;
         a.alarm = alarm;
-        a.cal = test::kCalA;
+        a.cal = cal;
         test::Insert(db, a);
     }
 
@@ -100,6 +101,9 @@
     db::Database db;
     std::vector<std::string> visible{test::kCalA};
     DateTime now = test::At(2024, 3, 5, 10, 0);
+    // While false the window is given a null database, as when the connection is closed. The tests
+    // themselves can still write to db.
+    bool databaseOpen = true;
     tilvaro::testing::FakeDesktopPinning pinning;
     // Turns null when the window deletes itself after a close, so the tests can check that it is
     // gone.
@@ -332,6 +336,43 @@
     EXPECT_TRUE(window->lists().appointments.empty());
 }
 
+TEST_F(DeskCalTest, AppointmentListFollowsTheTickedCalendars)
+{
+    addAppointment("mine", test::At(2024, 3, 6, 9, 0));
+    // Inserted second but starting earlier, so it must come first once its calendar is ticked.
+    addAppointment("other", test::At(2024, 3, 5, 18, 30), false, test::kCalB);
+    created();
+    ASSERT_EQ(window->lists().appointments.size(), 1u);
+    EXPECT_EQ(window->lists().appointments[0].Key, "mine");
+    visible.push_back(test::kCalB);
+    window->ReloadLists();
+    ASSERT_EQ(window->lists().appointments.size(), 2u);
+    EXPECT_EQ(window->lists().appointments[0].Key, "other");
+    EXPECT_EQ(window->lists().appointments[1].Key, "mine");
+    visible = {test::kCalB};
+    window->ReloadLists();
+    ASSERT_EQ(window->lists().appointments.size(), 1u);
+    EXPECT_EQ(window->lists().appointments[0].Key, "other");
+}
+
+TEST_F(DeskCalTest, ClosedDatabaseGivesEmptyListsUntilItOpens)
+{
+    databaseOpen = false;
+    addAppointment("A", test::At(2024, 3, 5, 9, 5));
+    created();
+    EXPECT_TRUE(window->lists().todos.empty());
+    EXPECT_TRUE(window->lists().appointments.empty());
+    EXPECT_TRUE(window->lists().notes.empty());
+    EXPECT_FALSE(window->picture().isNull());
+    window->ReloadLists();
+    EXPECT_TRUE(window->lists().appointments.empty());
+    databaseOpen = true;
+    window->ReloadLists();
+    window->Redraw();
+    ASSERT_EQ(window->lists().appointments.size(), 1u);
+    EXPECT_EQ(window->areas().lists[PlanList].rows.size(), 1u);
+}
+
 TEST_F(DeskCalTest, MonthButtonsAndDayClicks)
 {
     created();
